The cut tests extract the start offsets from the LzmaCut list by hand in two places, and the disk-versus-memory test compares them element by element, so a failure shows only sizes or single values. The extraction should be written once, and a mismatch should show both lists of starts.

Both fromTheEnd and ReadsFilesAsTheyAre care about one member of LzmaCut, its start, yet each gets at it in its own way. fromTheEnd loops over cutsFor(tree) and subtracts cut.start from total. ReadsFilesAsTheyAre keeps two vectors of LzmaCut, asserts that their sizes match, and then compares cuts[i].start with expected[i].start in an index loop. That size assertion exists mainly to keep the loop inside both vectors.

I add a small helper, startsIn, that returns the starts as a vector of std::uint64_t. It takes an optional before argument with the default 0, as cutsFor itself does, so fromTheEnd can call it with the tree alone while the disk test still passes 77 for both trees. Comparing whole LzmaCut values would be the obvious alternative, but the struct declares no operator==, and adding one to the header only for a test is not justified. It would also make this test check known and reach, which it does not do today.

Vector equality covers both the length and each element in order, so the single EXPECT_EQ is as strict as the assertion and the loop together. Suppose the file gives starts 16 and 4194336 while the bytes give 16 and 4194320. Today the loop reports the two differing numbers without their index; with the helper, GoogleTest prints both lists. If one side has an additional cut, today's ASSERT_EQ reports two sizes and stops, whereas the new comparison shows which starts there are. Two empty lists compare equal before and after, so that case is neither better nor worse.

In fromTheEnd the arithmetic does not change: with a total of 100 and starts 16 and 64, it returns 84 and 36 either way, in the same order. No new test is needed, because the existing expectations on these distances and on the disk file already exercise the helper with and without its second argument. The comment about passing the same second argument both ways also remains true.

@@ -88,6 +88,14 @@
   return tree;
 }
 
+// Where the cuts are, without what else is known of them, for a tree whose first entry stands
+// behind `before` bytes.
+std::vector<std::uint64_t> startsIn(const ContentTree& tree, std::uint64_t before = 0) {
+  std::vector<std::uint64_t> starts;
+  for (const LzmaCut& cut : cutsFor(tree, before)) starts.push_back(cut.start);
+  return starts;
+}
+
 // How much of the jar stands before each cut but the last, from its end.
 std::vector<std::uint64_t> fromTheEnd(const ContentTree& tree) {
   std::uint64_t total = 0;
@@ -95,7 +103,7 @@
   // the end.
   for (const auto& [path, entry] : tree.entries()) total += archivedBytes(path, entry);
   std::vector<std::uint64_t> ends;
-  for (const LzmaCut& cut : cutsFor(tree)) ends.push_back(total - cut.start);
+  for (const std::uint64_t start : startsIn(tree)) ends.push_back(total - start);
   return ends;
 }
 
@@ -175,10 +183,7 @@
   file.addFile(dir / "app.jar", "app.jar");
   // The same second argument is passed both ways, so a file read from disk must give the same
   // starts as the same bytes held in memory.
-  const std::vector<LzmaCut> expected = cutsFor(bytes, 77);
-  const std::vector<LzmaCut> cuts = cutsFor(file, 77);
-  ASSERT_EQ(cuts.size(), expected.size());
-  for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i].start, expected[i].start);
+  EXPECT_EQ(startsIn(file, 77), startsIn(bytes, 77));
 }
 
 TEST(ArchivedBytes, AreThoseOfTheRecordsToo) {
